The tests for the error guard promise that any error ends just the action or event it happened in and has its message shown. Today each failure they inject is an out-of-memory error, so a guard that handled only that one would still pass. Please have the menu, view, paint, application event and clipboard cases also cover an ordinary error that carries its own message. Also check that a failing key handler leaves the cursor where it was, that different errors in successive events are all shown in order, and that a menu error stays out of the general error display. Test names may change.

The promise under test covers errors in general, with out of memory as one case among them. The injected failures do not match that breadth. The offset text hook throws `std::bad_alloc`, and so do the `OnSelectionChanged` handler, the queued application event and the clipboard renderer. The expected text next to each of them is "Out of memory".

That leaves a real hole. Suppose one entry point had a handler for `std::bad_alloc` alone and let everything else through to Qt. These cases would stay green, because nothing they raise would reach the missing branch. The same holds for a guard that answered every failure with the fixed text "Out of memory" and dropped the real message.

The two kinds of error also differ in where their text comes from. A `std::bad_alloc` has no useful wording of its own, so the guard has to supply "Out of memory". A `std::runtime_error` carries its text in `what()`, and the guard has to pass that on. One kind cannot stand in for the other, so I want both at each entry point that these cases already exercise.

I could copy each case and change the thrown type, but then five bodies would exist twice and could drift apart. A loop inside each test would avoid the copies, but the second round would run in a window that the first round had already disturbed, and a failure would not say at once which error caused it. Value-parameterised tests fit better: each error gets a fresh fixture and its own test name, and the body is written once.

The parameter is a small struct, `RaisedError`, with a name, a function that throws and the message expected on screen. The table `kRaisedErrors` holds two rows. The first throws `std::bad_alloc` and expects "Out of memory", which keeps the present checks. The second throws `std::runtime_error` with "The device is not ready" and expects exactly that text. I leave out thrown values that do not derive from `std::exception`, because the stated behaviour speaks of an error's message and such a value has none.

The menu case shows the difference in values. Under the present lines, triggering "8" makes the hook throw `std::bad_alloc`, and `dialogs.errors` must equal a list holding "Out of memory". Under the new lines that still happens in one run. In the other run the hook throws the `std::runtime_error`, and the list must hold "The device is not ready". A guard that knew only `std::bad_alloc` would pass the first run and fail the second.

The comment above the menu case says that menu errors go to the window's dialogs and not to the current error display, yet the assertion after the trigger looks only at the dialogs. I add a check that `display.errors.shown` is empty at that point. It sits before the event loop runs again, so it speaks about the action itself and not about a later paint.

The helper `RunOutOfMemory` no longer describes what it does once the error varies, so it becomes `FailOffsetTexts`. It still clears the hook for false and installs a throwing one for true. The lambda copies the throwing function from the parameter when it is installed, so it does not depend on the test's state when the editor calls it later. The paint case keeps its tolerance for one or more messages, but each of them must now match the current parameter, and its comment has to say so.

The view case fails in `OnSelectionChanged`, which fires once the selection has changed, so it says little about whether the guard really ends the key press. `OnKeyDown` is a better probe for that, because the editor calls the application's `OnKeyDown` before it acts on the key. If the handler throws there, the cursor should not move at all. With the cursor at 0 and, for example, 16 bytes per row, the failed Down leaves it at 0, and after the old handler is put back the next Down takes it to 16. The test compares with `before` and `BytesPerRow()`, so it does not depend on those particular numbers.

The key case also requires exactly one message, both after the failure and after the second key press. That would catch a guard that reported the same error twice, or one that left something behind which failed again on the next key. The previous `OnKeyDown` is saved and restored, as the selection case does with its own handler.

For application events, the present case queues one failing event and one healthy one. I keep that for both errors and add a case that queues one failing event for each row of the table in a single `processEvents`. The list must then read "Out of memory" followed by "The device is not ready". This pins that the guard handles a second failure as well as the first, and that neither message replaces the other.

The clipboard case needs the least change. Its renderer calls the parameter's function and then returns `E_FAIL`. That return is never reached, but the compiler needs it because the called function is an ordinary `void` one. The assertions that nothing is thrown into Qt, that the bytes are empty and that the Unicode format still renders now apply to both errors.

There are a few consequences to handle. The affected suites get a prefix and a suffix in their full names, so a filter that spells out an old name needs adjusting. Some case names mention running out of memory and have to become more general. I also give the parameter a `PrintTo`, because the framework would otherwise print the raw bytes of the struct, including a function address that can differ from run to run. The new code uses `std::runtime_error` and `std::ostream`, so their headers come in, together with those for strings and vectors.

The remaining assumption is that the guard passes on `what()` unchanged for an ordinary exception. The view's guard is described as the program's one error guard that shows the error raised, so this is probably so at each of these entry points, and running both variants is the way to confirm it. If one entry point did lose the message, the failing test's name would say which error and which place.

@@ -10,6 +10,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <new>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/hex/HexWindow.h"
 #include "platform/UserInterface.h"
@@ -29,6 +33,30 @@
 
 using kestrave::test::RecordingErrors;
 
+// One kind of error the guard must stop, and the message it must show for it.
+struct RaisedError {
+  const char* name;  // ends the name of each test run with this error
+  void (*raise)();
+  const char* message;
+};
+
+// Out of memory brings no wording of its own, so the guard supplies it; an ordinary error brings
+// its message along, and the guard must pass it on.
+constexpr RaisedError kRaisedErrors[] = {
+    {"OutOfMemory", [] { throw std::bad_alloc(); }, "Out of memory"},
+    {"OrdinaryError", [] { throw std::runtime_error("The device is not ready"); },
+     "The device is not ready"},
+};
+
+// Without this the test framework prints the struct's bytes, a function address among them.
+void PrintTo(const RaisedError& error, std::ostream* out) {
+  *out << error.name;
+}
+
+std::string ErrorName(const ::testing::TestParamInfo<RaisedError>& info) {
+  return info.param.name;
+}
+
 // Shows errors no caller can receive in a list for the length of a test.
 class ErrorDisplayScope {
  public:
@@ -41,7 +69,7 @@
 // already open, so menu actions, key presses and paints all reach real editor code. Members are
 // built in declaration order and destroyed in reverse, so the error display is installed before
 // the window exists and outlives it.
-class GuardedHexWindow : public ::testing::Test {
+class GuardedHexWindow : public ::testing::TestWithParam<RaisedError> {
  protected:
   GuardedHexWindow() : window(dialogs) {
     window.show();
@@ -65,16 +93,17 @@
     ADD_FAILURE() << "no menu item " << text.toStdString();
     return new QAction(&window);
   }
-  // Every offset text the editor asks for fails while memory is short.
-  void RunOutOfMemory(bool shortOfMemory) {
+  // While failing, every offset text the editor asks for raises the test's error.
+  void FailOffsetTexts(bool failing) {
     // Passing false restores normal offset texts by clearing the hook. Passing true installs a
-    // hook that throws std::bad_alloc on every call.
-    if (!shortOfMemory) {
+    // hook that throws on every call.
+    if (!failing) {
       window.Editor().OnGetOffsetText = nullptr;
       return;
     }
-    window.Editor().OnGetOffsetText = [](hex::TCustomHexEditor&, std::int64_t, std::string&) {
-      throw std::bad_alloc();
+    window.Editor().OnGetOffsetText = [raise = GetParam().raise](
+                                          hex::TCustomHexEditor&, std::int64_t, std::string&) {
+      raise();
     };
   }
 
@@ -87,11 +116,12 @@
 // Errors from menu actions go to the window's dialogs, not to the current error display. The
 // failed action leaves no lasting state: the next item still sets BytesPerRow to 32, and the error
 // list still holds only the first message.
-TEST_F(GuardedHexWindow, AMenuActionThatRunsOutOfMemoryShowsItAndTheWindowGoesOn) {
-  RunOutOfMemory(true);
+TEST_P(GuardedHexWindow, AMenuActionThatFailsShowsItAndTheWindowGoesOn) {
+  FailOffsetTexts(true);
   MenuItem("8")->trigger();
-  EXPECT_EQ(dialogs.errors, std::vector<std::string>{"Out of memory"});
-  RunOutOfMemory(false);
+  EXPECT_EQ(dialogs.errors, std::vector<std::string>{GetParam().message});
+  EXPECT_TRUE(display.errors.shown.empty()) << "the window's dialogs alone show it";
+  FailOffsetTexts(false);
   MenuItem("32")->trigger();
   QApplication::processEvents();
   EXPECT_EQ(window.Editor().BytesPerRow(), 32) << "the next action works";
@@ -99,14 +129,14 @@
   EXPECT_TRUE(window.isVisible());
 }
 
-TEST_F(GuardedHexWindow, AViewHandlerThatRunsOutOfMemoryShowsItAndTheViewGoesOn) {
+TEST_P(GuardedHexWindow, AViewHandlerThatFailsShowsItAndTheViewGoesOn) {
   hex::THexEditorEx& editor = window.Editor();
   // The window's own handler is kept so it can be put back once the failure has been shown.
   const auto refresh = editor.OnSelectionChanged;
-  editor.OnSelectionChanged = [](hex::TCustomHexEditor&) { throw std::bad_alloc(); };
+  editor.OnSelectionChanged = [raise = GetParam().raise](hex::TCustomHexEditor&) { raise(); };
   QTest::keyClick(&window.View(), Qt::Key_Right);
   QApplication::processEvents();
-  EXPECT_EQ(display.errors.shown, std::vector<std::string>{"Out of memory"});
+  EXPECT_EQ(display.errors.shown, std::vector<std::string>{GetParam().message});
   editor.OnSelectionChanged = refresh;
   // After the handler is restored, Down moves the cursor by exactly one row, before + BytesPerRow.
   // This proves the failed key press left the view usable.
@@ -117,40 +147,86 @@
   EXPECT_EQ(display.errors.shown.size(), 1u);
 }
 
+// The editor calls OnKeyDown before it acts on the key, so an error raised there ends the key
+// press with the cursor still in its place. The same key moves it once the handler is put back.
+TEST_P(GuardedHexWindow, AKeyHandlerThatFailsEndsTheKeyPressBeforeTheCursorMoves) {
+  hex::THexEditorEx& editor = window.Editor();
+  const auto onKeyDown = editor.OnKeyDown;
+  const int before = editor.CursorPosition();
+  editor.OnKeyDown = [raise = GetParam().raise](hex::TCustomHexEditor&, int&, hex::TShiftState) {
+    raise();
+  };
+  QTest::keyClick(&window.View(), Qt::Key_Down);
+  QApplication::processEvents();
+  EXPECT_EQ(display.errors.shown, std::vector<std::string>{GetParam().message});
+  EXPECT_EQ(editor.CursorPosition(), before) << "the failed key press moves nothing";
+  editor.OnKeyDown = onKeyDown;
+  QTest::keyClick(&window.View(), Qt::Key_Down);
+  QApplication::processEvents();
+  EXPECT_EQ(editor.CursorPosition(), before + editor.BytesPerRow()) << "the next one does";
+  EXPECT_EQ(display.errors.shown.size(), 1u);
+}
+
 // Each repaint asks for offset texts and hits the throwing hook. The check accepts one or more
-// messages as long as each one is "Out of memory". Once the hook is cleared and the list emptied,
-// a third repaint must report nothing.
-TEST_F(GuardedHexWindow, APaintThatRunsOutOfMemoryShowsItAndPaintsAgainLater) {
-  RunOutOfMemory(true);
+// messages as long as each one is the raised error's. Once the hook is cleared and the list
+// emptied, a third repaint must report nothing.
+TEST_P(GuardedHexWindow, APaintThatFailsShowsItAndPaintsAgainLater) {
+  FailOffsetTexts(true);
   window.View().viewport()->repaint();
   window.View().viewport()->repaint();
   EXPECT_FALSE(display.errors.shown.empty());
   for (const std::string& shown : display.errors.shown)
-    EXPECT_EQ(shown, "Out of memory");
-  RunOutOfMemory(false);
+    EXPECT_EQ(shown, GetParam().message);
+  FailOffsetTexts(false);
   display.errors.shown.clear();
   window.View().viewport()->repaint();
   EXPECT_TRUE(display.errors.shown.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Raised, GuardedHexWindow, ::testing::ValuesIn(kRaisedErrors), ErrorName);
+
+class GuardedApplication : public ::testing::TestWithParam<RaisedError> {};
+
 // Both calls are queued on the application and run in one processEvents. The second still runs
 // after the first throws, which shows that the guard ends only the failing event. No window
 // catches the error, so it lands in the scope's list.
-TEST(GuardedApplication, AnErrorEscapingAnEventEndsOnlyThatEvent) {
+TEST_P(GuardedApplication, AnErrorEscapingAnEventEndsOnlyThatEvent) {
   ErrorDisplayScope display;
   bool laterEventRan = false;
   QMetaObject::invokeMethod(
-      qApp, [] { throw std::bad_alloc(); }, Qt::QueuedConnection);
+      qApp, [raise = GetParam().raise] { raise(); }, Qt::QueuedConnection);
   QMetaObject::invokeMethod(
       qApp, [&] { laterEventRan = true; }, Qt::QueuedConnection);
   QApplication::processEvents();
-  EXPECT_EQ(display.errors.shown, std::vector<std::string>{"Out of memory"});
+  EXPECT_EQ(display.errors.shown, std::vector<std::string>{GetParam().message});
   EXPECT_TRUE(laterEventRan);
 }
+
+INSTANTIATE_TEST_SUITE_P(Raised, GuardedApplication, ::testing::ValuesIn(kRaisedErrors),
+                         ErrorName);
+
+// Several events fail in one processEvents, each with a different error. Every message is shown,
+// in the order the events ran: a failure neither hides the next one nor is replaced by it.
+TEST(GuardedEventQueue, EventsThatFailOneAfterAnotherAreEachShownInOrder) {
+  ErrorDisplayScope display;
+  std::vector<std::string> expected;
+  for (const RaisedError& error : kRaisedErrors) {
+    QMetaObject::invokeMethod(
+        qApp, [raise = error.raise] { raise(); }, Qt::QueuedConnection);
+    expected.push_back(error.message);
+  }
+  QApplication::processEvents();
+  EXPECT_EQ(display.errors.shown, expected);
+}
+
+class GuardedClipboardRendering : public ::testing::TestWithParam<RaisedError> {};
+
+INSTANTIATE_TEST_SUITE_P(Raised, GuardedClipboardRendering, ::testing::ValuesIn(kRaisedErrors),
+                         ErrorName);
 
 // Other programs ask for clipboard data at any moment, through Qt: a rendering that fails gives
 // no data, and the message is shown; nothing is thrown into Qt.
-TEST(GuardedClipboardRendering, AFormatThatCannotBeRenderedGivesNoDataAndShowsWhy) {
+TEST_P(GuardedClipboardRendering, AFormatThatCannotBeRenderedGivesNoDataAndShowsWhy) {
   // The ComPtr keeps the data object alive for the test. Text is given a renderer that throws, and
   // Unicode text is given six fixed bytes. Asking for text/plain must return empty bytes without
   // throwing and record one message. The Unicode format must still return its bytes unchanged.
@@ -159,13 +235,16 @@
   const ole::ComPtr<ole::IDataObject> held(data);
   ole::FORMATETC text;
   text.cfFormat = ole::CF_TEXT;
-  data->AddRenderer(text, [](ole::STGMEDIUM&) -> ole::HResult { throw std::bad_alloc(); });
+  data->AddRenderer(text, [raise = GetParam().raise](ole::STGMEDIUM&) -> ole::HResult {
+    raise();
+    return ole::E_FAIL;  // never reached: raise always throws
+  });
   data->AddBytes(ole::CF_UNICODETEXT, {'o', 0, 'k', 0, 0, 0});
   view::HexMimeData mime(held.Get());
   QByteArray bytes;
   EXPECT_NO_THROW(bytes = mime.data(QStringLiteral("text/plain")));
   EXPECT_TRUE(bytes.isEmpty());
-  EXPECT_EQ(display.errors.shown, std::vector<std::string>{"Out of memory"});
+  EXPECT_EQ(display.errors.shown, std::vector<std::string>{GetParam().message});
   const QByteArray other = mime.data(view::MimeTypeOf(ole::CF_UNICODETEXT));
   EXPECT_EQ(other, QByteArray("o\0k\0\0\0", 6)) << "the other formats still render";
 }
